The test that drives the real program at 96 and 144 DPI is hard to read. It spells out the same poll-and-sleep loop for the list's selection, the mask mode and the colour box, then asks the same question again to check it. The code that reads a pixel from the screen also sits in the middle of the test. Make the test state what it waits for and what it expects, with the waiting and the reading of controls and screen written once. The checks and the time allowed for each wait must stay as they are.

The part of the test that talks to the running program mixes two things: what is expected of the program, and how another process is observed. The observing takes up most of the lines. There are three `for` loops that differ only in their condition and their limit, several long `SendDlgItemMessageW` calls with `BM_GETCHECK`, and a block that takes the screen's device context to read one pixel.

The loops are the clearest duplication. Each one counts `i` up to 200 or 100, evaluates a negated condition in the loop header, and sleeps 50 ms in the body. The condition then appears again in an assertion right after the loop, because the loop itself does not say whether it ended by success or by running out of rounds. For the mask mode, the id `IDC_MODE_ALPHAMASK` and the whole message call are written twice within a few lines. A change to one copy and not to the other would leave the test waiting for one thing and checking another.

I want one function, `WaitUntil`, that takes the condition in its positive form and a limit in milliseconds, and returns the condition's last answer. The wait and the check then become one expression. Giving the limit as time also helps the reader: 200 rounds of 50 ms is 10000 ms of sleeping, and 100 rounds is 5000 ms. With `waited` going up in steps of 50, the number of rounds stays exactly 200 and 100.

The end of the wait needs care. Today, when the condition never comes true, the loop sleeps after its last question, and the assertion asks one more time. A program that gets there during that last sleep still passes. `WaitUntil` therefore ends with `return holds()` instead of `return false`, so the last chance is kept and no wait becomes stricter than it is now.

Take the list's selection as an example. Suppose `LB_GETCURSEL` answers -1 twice and then 0. The present loop asks three times, sleeps twice, and the `ASSERT_EQ` asks a fourth time and sees 0. With `WaitUntil` there are also three questions and two sleeps, the third question returns true, and `ASSERT_TRUE` passes on that answer. If the answer stays at -1, both forms ask 200 times with a sleep after each, ask once more, and fail fatally.

One small thing is lost: a failed `ASSERT_EQ` prints the value it got, while a failed `ASSERT_TRUE` prints only that the expression was false. For the radio buttons this hardly matters, since the answer is in practice checked or not checked. For the list I add a short message to the assertion, so that the failure says what did not happen. I considered a helper tied to one message and one wanted answer, which would keep the value. It does not fit the third wait, though, because `IsWindowEnabled` is not a message to a control.

That third wait must keep its own condition. After Alt with `t`, the test waits for the colour box to become enabled and then expects `IDC_MODE_COLOR` to be checked. It would be tempting to wait for the radio button and check the colour box afterwards, which would look like the mask mode's case. But that relies on the box already being enabled when the button first reports itself as checked, and I would have to verify that in the dialog's code. So I wait for the enabled state, as now, and read the button after it.

For the radio buttons, a small `IsChosen` covers the `BM_GETCHECK` question. The `MainDialog` fixture has a `Checked` member, but it works on the fixture's own `dialog` and is of no use for a window of another process. I keep `SendDlgItemMessageW` underneath, so the program is asked in the same way as before. The pixel goes into `ScreenColorInMiddle`, with the same arithmetic: a box from 100 to 201 across and 40 to 61 down is read at 150 and 50 in both forms. The test then says in one line that the greyed box does not show `COLOR_WINDOW`.

`WaitUntil` takes a `std::function<bool()>`, the way the fixture's `CommandWithDialog` takes its action. The cost of the call is nothing next to a 50 ms sleep. I include `<functional>` directly, although the fixture's header already brings it in, because this file then uses it by name. `IsWindowEnabled` returns a `BOOL`, so its lambda compares with `FALSE` to give a real `bool`.

No new test is needed, since the test itself exercises the helpers. What has to hold afterwards is the same set of facts: the image gets selected, a 32-bit image starts in the alpha mode with the colour box disabled and not drawn as a live field, Alt with `m` chooses the mask mode, and Alt with `t` chooses the colour mode and enables the box. The first of these stays fatal, and the others still let the test go on.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,34 @@
     for (const CONTROLBOX& c : controls)
         if (c.id == id) return &c;
     return nullptr;
+}
+
+// Whether the dialog's radio button is chosen, also in another process's dialog.
+bool IsChosen(HWND dialog, int id)
+{
+    return SendDlgItemMessageW(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Asks `holds` every 50 ms until it says yes or `limit` milliseconds have been
+// slept through, and then once more; returns its last answer.
+bool WaitUntil(const std::function<bool()>& holds, DWORD limit)
+{
+    for (DWORD waited = 0; waited < limit; waited += 50) {
+        if (holds()) return true;
+        Sleep(50);
+    }
+    return holds();
+}
+
+// The colour the screen shows in the middle of the window.
+COLORREF ScreenColorInMiddle(HWND window)
+{
+    RECT box;
+    GetWindowRect(window, &box);
+    HDC screen = GetDC(nullptr);
+    const COLORREF color = GetPixel(screen, box.left + (box.right - box.left) / 2, (box.top + box.bottom) / 2);
+    ReleaseDC(nullptr, screen);
+    return color;
 }
 
 // Alt with the key, as the dialog's message loop gets it from the keyboard.
@@ -297,8 +326,8 @@
         ASSERT_TRUE(Start(line, running));
         HWND main = running.window;
         // The image is added and selected once the list shows it.
-        for (int i = 0; i < 200 && SendDlgItemMessageW(main, IDC_IMAGELIST, LB_GETCURSEL, 0, 0) != 0; ++i) Sleep(50);
-        ASSERT_EQ(SendDlgItemMessageW(main, IDC_IMAGELIST, LB_GETCURSEL, 0, 0), 0);
+        ASSERT_TRUE(WaitUntil([&] { return SendDlgItemMessageW(main, IDC_IMAGELIST, LB_GETCURSEL, 0, 0) == 0; }, 10000))
+            << "the image is not selected in the list";
         Sleep(300);
 
         const std::vector<CONTROLBOX> controls = Controls(main);
@@ -317,22 +346,14 @@
 
         // A 32-bit image starts in the alpha channel's mode: the colour box is
         // greyed, not drawn as a live box; the keys choose the modes.
-        EXPECT_EQ(SendDlgItemMessageW(main, IDC_MODE_ALPHA, BM_GETCHECK, 0, 0), BST_CHECKED);
+        EXPECT_TRUE(IsChosen(main, IDC_MODE_ALPHA));
         HWND color = GetDlgItem(main, IDC_COLOR);
         EXPECT_FALSE(IsWindowEnabled(color));
-        RECT box;
-        GetWindowRect(color, &box);
-        HDC screen = GetDC(nullptr);
-        const COLORREF field = GetPixel(screen, box.left + (box.right - box.left) / 2, (box.top + box.bottom) / 2);
-        ReleaseDC(nullptr, screen);
-        EXPECT_NE(field, GetSysColor(COLOR_WINDOW));
+        EXPECT_NE(ScreenColorInMiddle(color), GetSysColor(COLOR_WINDOW));
         PostAlt(main, L'm');
-        for (int i = 0; i < 100 && SendDlgItemMessageW(main, IDC_MODE_ALPHAMASK, BM_GETCHECK, 0, 0) != BST_CHECKED; ++i)
-            Sleep(50);
-        EXPECT_EQ(SendDlgItemMessageW(main, IDC_MODE_ALPHAMASK, BM_GETCHECK, 0, 0), BST_CHECKED);
+        EXPECT_TRUE(WaitUntil([&] { return IsChosen(main, IDC_MODE_ALPHAMASK); }, 5000));
         PostAlt(main, L't');
-        for (int i = 0; i < 100 && !IsWindowEnabled(color); ++i) Sleep(50);
-        EXPECT_EQ(SendDlgItemMessageW(main, IDC_MODE_COLOR, BM_GETCHECK, 0, 0), BST_CHECKED);
-        EXPECT_TRUE(IsWindowEnabled(color));
-    }
-}
+        EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(color) != FALSE; }, 5000));
+        EXPECT_TRUE(IsChosen(main, IDC_MODE_COLOR));
+    }
+}
